The print queue tests cover one fixed server with two queues and an address where nothing listens. The contract of printQueues() promises more: it asks the server on each call, and it gives an empty list when the server does not answer. A result remembered from an earlier call could therefore go unnoticed. Please also cover a running server that has no queues, a server that goes away after it has answered, and a switch between two running servers that use the same queue name for different device URIs. The existing checks must stay as strict as they are.

The contract of ADMPrintQueueManager makes three promises about printQueues(): it asks the server on each call, it answers the queues with their device URIs in the server's order, and it is empty when the server does not answer. PrivateCupsdQueuesWithTheirDeviceURIs makes a single call against a single server, and NoServerNoQueues makes a single call against a port with no listener. Neither test asks twice while something changes in between, so the words "each time" are not really tested.

The cause lies in the PrivateCupsd fixture. Its constructor takes no argument and always writes the same printers.conf, with QX90_Desk at socket://127.0.0.1:9100 and QX90_Lab at its simprinter URI. Two instances would therefore serve identical lists, and a test that switched between them could not tell a fresh answer from a remembered one. The server also stops only in the destructor, so a test can end it early only by arranging scopes around the object.

I want the constructor to take the queues it should serve. A QueueList, which is a vector of name and URI pairs, is enough for that. The same type can hold what the manager answers, so the expected value of a test is the very list the server was given. A small struct would give the fields names, but it would need its own equality and its own printing for useful gtest failures. Pairs of strings in a vector already have both.

For printers.conf, I build the text in a std::string and write it through a temporary std::ofstream. An earlier comment in the constructor explains that each configuration file is complete before cupsd starts because its stream is a temporary that closes at the end of the statement. A named stream filled in a loop would stay open until the constructor returns, which is after the spawn, and cupsd could then read an incomplete file. With the string, the rule still holds for printers.conf.

The generated text has to match the present text for the two existing queues. For the pair QX90_Desk and socket://127.0.0.1:9100, the loop produces the Printer opening line, DeviceURI, State Idle, Accepting Yes and the closing tag, which are the same lines in the same order as the literal has now. For an empty list, the string stays empty and the file exists with no content. That describes a server without queues, a case the present constructor cannot express at all.

Stopping becomes a member function, stop(), which the destructor also calls. It sends SIGTERM, waits for the exit and then sets pid_ to -1. The reset matters because the destructor runs later on the same object. Without it, the destructor would signal an id that has already been reaped and that the system may have given to another process. With pid_ at -1, the second call returns at once, and ready() is false as well, since it requires pid_ > 0. The order in the destructor stays the same: the server is gone before its folder is removed.

A helper, answeredQueues(), calls printQueues() and copies each name and URI into a QueueList. It deliberately does not call cupsSetServer. In the test that stops the server, I want the stop to be the only thing that happens between the two questions. Setting the server again might make libcups drop state it holds for the connection, and the test would then exercise an easier path than a long-running program does.

The first test can then compare whole lists. At present it asserts a size of 2 and compares four strings by index, and the size check has to end the test because indexing would otherwise be unsafe. Comparing vectors checks the same things: the count, both names, both URIs and the order. If the manager answered QX90_Lab ahead of QX90_Desk, the present lines would report four mismatched strings, while the new comparison fails once and prints both lists. No condition that fails today would pass afterwards.

The server without queues deserves its own test because an empty list can come about in two ways. In NoServerNoQueues nothing accepts the connection, whereas here cupsd is running and simply has nothing to list. CUPS probably reports that as a not-found status rather than as an empty success, so the manager may well take a different path to the same result. The test asserts ready() before the question and checks it again afterwards, so an empty answer cannot be explained by a server that failed to start or died in the meantime.

For the server that goes away, the test first asserts that the one queue is listed and then stops cupsd. The first assertion is needed, because otherwise an empty list at the end would prove little. A manager that kept the last good answer would still return QX90_Desk after the stop and would fail here, while under the present tests it could pass. Since stop() waits for the exit, there is no race with a server that is still shutting down.

For the switch, both servers run at the same time and both offer QX90_Desk, the first at socket://127.0.0.1:9100 and the second at socket://127.0.0.1:9101. The second also has QX90_Lab at socket://127.0.0.1:9102. Sharing the name is deliberate: a cache keyed by queue name would give port 9100 for the second server, and comparing names alone would miss that. The test then returns to the first server, which catches an answer left over from the second. The two ports do not collide, because the first constructor waits for its server to accept connections before the second one looks for a free port, and ready() is asserted for both.

I leave one thing out on purpose. The contract says "in the server's order", and I do not want a test that declares queues in an unusual order and then predicts how cupsd sorts them, because that would pin down the server's behaviour rather than the manager's. The lists in the new tests therefore put QX90_Desk before QX90_Lab, as the existing test does. The remaining cost is time: three more tests start four more private servers, each of which is polled every 50 milliseconds until it answers, and that seems reasonable for a contract that is otherwise only half tested.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FreePort.h"
 #include "platform/foundation/Process.h"
@@ -22,6 +25,9 @@
 namespace {
 
 using devicetest::freePort;
+
+// Names and device URIs, in order: the queues a server is given, or those the manager answers.
+using QueueList = std::vector<std::pair<std::string, std::string>>;
 
 // A connection that is accepted is enough; nothing is sent, and the socket is closed at once.
 bool answers(int port) {
@@ -35,9 +41,10 @@
     return ok;
 }
 
+// Serves the given queues from its construction until stop() or its destruction.
 class PrivateCupsd {
 public:
-    PrivateCupsd() {
+    explicit PrivateCupsd(const QueueList& queues) {
         std::string pattern = (std::filesystem::temp_directory_path() / "device model cupsd XXXXXX").string();
         root_ = ::mkdtemp(pattern.data()) ? pattern : "";
         if (root_.empty()) return;
@@ -58,10 +65,11 @@
             << "/spool/tmp\nCacheDir " << root_ << "/cache\nStateDir " << root_ << "/state\nErrorLog " << root_
             << "/log/error_log\nAccessLog " << root_ << "/log/access_log\nPageLog " << root_
             << "/log/page_log\nUser lp\nGroup lp\nSystemGroup root\n";
-        // Raw queues, read by cupsd at its start.
-        std::ofstream(root_ + "/conf/printers.conf")
-            << "<Printer QX90_Desk>\nDeviceURI socket://127.0.0.1:9100\nState Idle\nAccepting Yes\n</Printer>\n"
-               "<Printer QX90_Lab>\nDeviceURI simprinter://QzKPW/v=1&connectionType=IP&IPAddress=127.0.0.2\nState Idle\nAccepting Yes\n</Printer>\n";
+        // Raw queues, read by cupsd at its start. Without any, the file is empty.
+        std::string printers;
+        for (const auto& [name, uri] : queues)
+            printers += "<Printer " + name + ">\nDeviceURI " + uri + "\nState Idle\nAccepting Yes\n</Printer>\n";
+        std::ofstream(root_ + "/conf/printers.conf") << printers;
         // The -f option keeps cupsd in the foreground, so this process id is the server itself and
         // the destructor's signal and wait reach it.
         pid_ = platform::process::spawn(CUPSD_PROGRAM, {"cupsd", "-f", "-c", root_ + "/conf/cupsd.conf", "-s", root_ + "/conf/cups-files.conf"})
@@ -72,13 +80,18 @@
         while (pid_ > 0 && !answers(port_) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Ends the server and waits for its exit. A second call does nothing.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        platform::process::wait(pid_);
+        // The id may belong to another process from now on, so it must not be signalled again.
+        pid_ = -1;
+    }
     ~PrivateCupsd() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            // Waiting for the exit comes before the removal, since a running server could still
-            // write to its spool and logs.
-            platform::process::wait(pid_);
-        }
+        // The exit comes before the removal, since a running server could still write to its
+        // spool and logs.
+        stop();
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
@@ -93,20 +106,24 @@
     pid_t pid_ = -1;
 };
 
+// What the manager answers now. The server is left as the test has set it.
+QueueList answeredQueues() {
+    QueueList answered;
+    for (const auto& queue : ADMPrintQueueManager::sharedManager()->printQueues())
+        answered.emplace_back(queue->name(), queue->uri());
+    return answered;
+}
+
 TEST(PrintQueuesTest, PrivateCupsdQueuesWithTheirDeviceURIs) {
-    PrivateCupsd cupsd;
+    const QueueList queues = {{"QX90_Desk", "socket://127.0.0.1:9100"},
+                              {"QX90_Lab", "simprinter://QzKPW/v=1&connectionType=IP&IPAddress=127.0.0.2"}};
+    PrivateCupsd cupsd(queues);
     ASSERT_TRUE(cupsd.ready());
     // The library's default server has to be changed before the queues are asked for, or the list
     // would come from the machine's usual one.
     cupsSetServer(cupsd.server().c_str());
-    const auto queues = ADMPrintQueueManager::sharedManager()->printQueues();
-    // A wrong count ends the test here, because the lines below index both entries. They also
-    // expect QX90_Desk ahead of QX90_Lab.
-    ASSERT_EQ(queues.size(), 2u);
-    EXPECT_EQ(queues[0]->name(), "QX90_Desk");
-    EXPECT_EQ(queues[0]->uri(), "socket://127.0.0.1:9100");
-    EXPECT_EQ(queues[1]->name(), "QX90_Lab");
-    EXPECT_EQ(queues[1]->uri(), "simprinter://QzKPW/v=1&connectionType=IP&IPAddress=127.0.0.2");
+    // Comparing whole lists covers the count, the names, the URIs and QX90_Desk ahead of QX90_Lab.
+    EXPECT_EQ(answeredQueues(), queues);
 }
 
 TEST(PrintQueuesTest, NoServerNoQueues) {
@@ -117,4 +134,40 @@
     EXPECT_TRUE(ADMPrintQueueManager::sharedManager()->printQueues().empty());
 }
 
+TEST(PrintQueuesTest, ServerWithoutQueuesNoQueues) {
+    PrivateCupsd cupsd(QueueList{});
+    ASSERT_TRUE(cupsd.ready());
+    cupsSetServer(cupsd.server().c_str());
+    EXPECT_EQ(answeredQueues(), QueueList{});
+    // The empty list came from a running server, not from one that had gone.
+    EXPECT_TRUE(cupsd.ready());
+}
+
+TEST(PrintQueuesTest, StoppedServerNoQueues) {
+    const QueueList queues = {{"QX90_Desk", "socket://127.0.0.1:9100"}};
+    PrivateCupsd cupsd(queues);
+    ASSERT_TRUE(cupsd.ready());
+    cupsSetServer(cupsd.server().c_str());
+    ASSERT_EQ(answeredQueues(), queues);
+    // Only the server changes between the two questions, so a remembered list would show here.
+    cupsd.stop();
+    EXPECT_EQ(answeredQueues(), QueueList{});
+}
+
+TEST(PrintQueuesTest, QueuesOfTheServerSetLast) {
+    // Both servers have a QX90_Desk, so a URI remembered by queue name would show as well.
+    const QueueList first = {{"QX90_Desk", "socket://127.0.0.1:9100"}};
+    const QueueList second = {{"QX90_Desk", "socket://127.0.0.1:9101"}, {"QX90_Lab", "socket://127.0.0.1:9102"}};
+    PrivateCupsd firstCupsd(first);
+    PrivateCupsd secondCupsd(second);
+    ASSERT_TRUE(firstCupsd.ready());
+    ASSERT_TRUE(secondCupsd.ready());
+    cupsSetServer(firstCupsd.server().c_str());
+    EXPECT_EQ(answeredQueues(), first);
+    cupsSetServer(secondCupsd.server().c_str());
+    EXPECT_EQ(answeredQueues(), second);
+    cupsSetServer(firstCupsd.server().c_str());
+    EXPECT_EQ(answeredQueues(), first);
+}
+
 }  // namespace
